When the engine's GL context cannot be made current, KivGPUContext carries on as if it were. It remembers bindings, programs and device answers that the context never received or gave, and a context that fails at first never gets its fixed state. One passing failure can thus spoil rendering for good. Bindings that did not arrive should be sent when next asked for, and device answers and cached programs should be kept only if the context was current. Until it first becomes current, `context()` should return null, use should keep retrying, and the warning should not repeat.

KivGPUContext rests on one promise: its caches describe what the engine's GL context holds. The binding calls, the program switch and the device queries each rely on `useAsCurrentContext()`, which returns void, before they go on to GL. None of them learns whether the context actually became current, although `GLPlatformContext::makeCurrent()` returns a bool that says exactly that. So the promise is kept only as long as `makeCurrent()` succeeds.

When it fails, GL commands go to whichever context happens to be current, or to none. The canvas view has a GL context of its own in the program, so the first case is a real possibility. The caches are updated all the same. From then on they describe a state that the engine's context does not have, and they do so in the way that hurts most, because a cache hit means that the next request is skipped.

`bindBuffer()` shows this with small numbers. Suppose `bindBufferCached_` is 0 and a caller asks for buffer 5 while `makeCurrent()` fails. Today 5 differs from 0, `glBindBuffer` is issued to the wrong context or to none, and 5 is recorded. When the context works again and the caller asks for 5 once more, the first comparison returns early, so buffer 0 is still bound in the engine's context. With the new check the cache stays at 0 after the failure, and the second request reaches GL.

The device answers have the same fault, and theirs lasts longer. `maxTextureSize()` starts with `size` at 0, queries GL and stores the result. If no context is current, the 0 probably survives the query and is stored for the life of the shared instance, and `KivElastifyTrans` then sizes its source from a limit of 0. I want that call to return 0 as it does now, but without storing it. If the device's limit is 4096, the next call with a working context then returns 4096.

The extension list needs a little more care, because `deviceSupportsFramebufferReads()` is derived from it and stores its own answer. If the list is left unread but the derived false is still stored, the error has only moved. So the derived answer is stored only when `extensions_` holds a list that was actually read. `extensions()` returns a reference, so on failure it returns a static empty list. A null string from GL while the context is current still becomes a stored empty list, as now.

`createContext()` has the most lasting form of the problem. It sets `contextCreated_`, stores the platform context and returns early when `makeCurrent()` fails, before dithering, stencil, depth and blending are disabled. Nothing brings it back to those lines, because `contextCreated_` is already true. GL enables dithering by default, so a context that becomes current a moment later draws with dithering on, although the header promises that it is off.

I therefore want `context_` to be assigned only after `makeCurrent()` has succeeded, and `contextCreated_` to go back to false when it has not. The next use then enters `createContext()` again and sets the fixed state before any other command. This also means that `context()` returns null in that situation, where today it returns a context that was never set up. The header already says that the result is null when creation failed, so this fits the contract.

The existing comment explains why the flag is set early: neither the attempt nor the warning should be repeated on each use. For a missing or invalid platform context I keep that behaviour unchanged. For a valid context that cannot be made current, retrying is the whole point, but a warning on each bind would flood the log. A function-local weak pointer to the platform context last reported is enough to suppress the repeats, and it does not keep that context alive.

The obvious interface would be for `useAsCurrentContext()` to return a bool, but that changes the header, and callers elsewhere use the function as it is. A small helper in the anonymous namespace can do the job through the public `context()`, which creates the context when needed, followed by `makeCurrent()`. It copies a shared pointer on each call, which is a small cost next to `makeCurrent()` itself. Because `context()` is null until the fixed state is set, the helper cannot report success too early.

For the ordinary bind calls, leaving the caches alone on failure is the right answer, and clearing them is not needed. Bindings belong to the context, so what was recorded earlier still describes the engine's context when it comes back. The same holds for `setContextShaderProgram()`: the previous program stays the remembered one, since that is what the context still uses. A caller that reads `currentShaderProgram()` after a failed switch therefore gets the earlier program or null, and I still have to check that no caller dereferences it blindly.

The unbind calls are different, because callers use them to make the class forget; `KivStorage2` calls all three together, probably when its GL objects go away. Keeping the old name after a failed unbind would be dangerous, since GL reuses names. Recording `AbsentName` is not correct either. After a failed `unbindFramebuffer()`, the absent name with `CGSizeZero` claims that framebuffer 0 and an empty viewport are in place, so a request for exactly that would be skipped while an old framebuffer is still bound.

So I need a third value that means the binding is not known. `AbsentName - 1` serves for both the framebuffer and the buffer cache, because it is not a name that drivers give out in practice. After a failed unbind, a request for a real name, for 0 or for the absent name differs from it and reaches GL. After a successful unbind the caches hold `AbsentName` exactly as before.

`programForVertexShader()` must keep returning an object, because `KivOperation2` stores the result in `gpuProgram_` and probably uses it at once. A program built without the engine's context is likely to be unusable, however, and today it is stored under its pair of texts and handed back for as long as the cache lives. I keep building and returning it, but store it only when the context was current. A program whose shaders fail to compile in a current context is still stored, so its failure still shows when the caller links it.

Tests can install a provider whose platform context wraps the headless one and whose `makeCurrent()` can be told to fail. They should check that a buffer requested during the failure is bound when requested again, that `maxTextureSize()` gives the real limit afterwards, and that `GL_DITHER` is disabled after a failed first attempt. One more case should unbind the framebuffer during a failure, then ask for the absent name with zero size and expect framebuffer 0. While `makeCurrent()` succeeds, the calls follow the same path as before.

@@ -4,7 +4,8 @@
  * the device are asked of GL once and then remembered. Binding calls compare with the caches,
  * issue GL commands only on a difference and record the new state. The caches hold only while GL
  * state is changed through this class; the unbind and invalidate calls make it forget what may no
- * longer be true.
+ * longer be true. While the context cannot be made current, no binding command is issued, no new
+ * binding is recorded and no answer is remembered, so that a later call tries again.
  */
 #include "engine/storage/KivGPUContext.h"
 
@@ -20,6 +21,18 @@
 std::shared_ptr<KivGPUContext>& sharedInstance() {
     static std::shared_ptr<KivGPUContext> instance;
     return instance;
+}
+
+// Stands in the framebuffer and buffer caches for a binding that is not known. AbsentName cannot
+// say this, since those caches hold it when name 0 is bound. Drivers do not give out this name in
+// practice, so every request differs from it and reaches GL.
+constexpr std::uint32_t UnknownName = KivGPUContext::AbsentName - 1;
+
+// Makes the engine's context current, creating it when needed, and says whether GL commands now
+// reach it. False also when there is no context.
+bool makeEngineContextCurrent(KivGPUContext& gpu) {
+    const auto platform = gpu.context();
+    return platform && platform->makeCurrent();
 }
 }  // namespace
 
@@ -43,7 +56,8 @@
     // since GL answers for the current context.
     auto shared = sharedContext();
     if (!shared->maxTextureSize_) {
-        shared->useAsCurrentContext();
+        // Zero answers this call only; storing it would keep the wrong limit for good.
+        if (!makeEngineContextCurrent(*shared)) return 0;
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         shared->maxTextureSize_ = size;
@@ -53,7 +67,9 @@
 
 const QStringList& KivGPUContext::extensions() {
     if (!extensions_) {
-        useAsCurrentContext();
+        // Leaves extensions_ empty, which tells a list never read from one without entries.
+        static const QStringList unread;
+        if (!makeEngineContextCurrent(*this)) return unread;
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         // GL returns null when it cannot answer, which becomes an empty list, so every extension
         // then counts as unsupported.
@@ -72,10 +88,10 @@
     if (const auto& instance = sharedInstance(); instance && instance->framebufferReads_)
         return *instance->framebufferReads_;
     auto shared = sharedContext();
-    if (!shared->framebufferReads_) {
-        shared->framebufferReads_ = shared->extensions().contains(QStringLiteral("GL_EXT_shader_framebuffer_fetch"));
-    }
-    return *shared->framebufferReads_;
+    const bool reads = shared->extensions().contains(QStringLiteral("GL_EXT_shader_framebuffer_fetch"));
+    // Remembered only when the list behind the answer was really read.
+    if (shared->extensions_) shared->framebufferReads_ = reads;
+    return reads;
 }
 
 bool KivGPUContext::rendersOnTheCPU() {
@@ -84,7 +100,8 @@
         return *instance->rendersOnTheCPU_;
     auto shared = sharedContext();
     if (!shared->rendersOnTheCPU_) {
-        shared->useAsCurrentContext();
+        // The renderer is not known yet, so this answer is not stored either.
+        if (!makeEngineContextCurrent(*shared)) return false;
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const QString renderer = text ? QString::fromLatin1(text) : QString();
         shared->rendersOnTheCPU_ = renderer.contains(QLatin1String("llvmpipe"), Qt::CaseInsensitive) ||
@@ -124,8 +141,8 @@
 }
 
 void KivGPUContext::createContext() {
-    // Set before anything can fail, so that a failed creation is not tried, and its warning not
-    // logged, again on each use.
+    // Set before anything can fail, so that a missing or invalid platform context is not asked
+    // for, and its warning not logged, again on each use.
     contextCreated_ = true;
     auto platform = GLPlatformContext::shared();
     if (!platform || !platform->isValid()) {
@@ -133,11 +150,21 @@
                              << (platform ? platform->description() : QStringLiteral("no provider"));
         return;
     }
+    if (!platform->makeCurrent()) {
+        // A valid context may become current later. It is not kept yet, so the next use comes back
+        // here and sets the fixed state below before any other command.
+        contextCreated_ = false;
+        // With a new attempt on each use, the same context must not be reported again and again.
+        static std::weak_ptr<GLPlatformContext> reported;
+        if (reported.lock() != platform) {
+            reported = platform;
+            qWarning().noquote() << "The engine's OpenGL ES context cannot be made current:"
+                                 << platform->description();
+        }
+        return;
+    }
+    // From here on a context that is kept has its fixed state.
     context_ = platform;
-    if (!context_->makeCurrent()) {
-        qWarning().noquote() << "The engine's OpenGL ES context cannot be made current:" << context_->description();
-        return;
-    }
     glDisable(GL_DITHER);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -158,7 +185,8 @@
     // Compares objects, not sources. A glUseProgram() or KivGPUProgram::use() called directly goes
     // unnoticed here, and asking for the remembered program would then do nothing.
     if (program == currentShaderProgram_) return;
-    useAsCurrentContext();
+    // On failure the earlier program stays the remembered one: the engine's context still uses it.
+    if (!makeEngineContextCurrent(*this)) return;
     // The shared reference keeps the program alive for as long as it is the current one.
     currentShaderProgram_ = program;
     if (program) {
@@ -174,7 +202,8 @@
 
 void KivGPUContext::bindTexture(std::uint32_t texture, std::uint32_t unit, std::int32_t minFilter,
                                 std::int32_t magFilter, std::int32_t clamp) {
-    useAsCurrentContext();
+    // The units of the engine's context keep their textures meanwhile, so the caches stay true.
+    if (!makeEngineContextCurrent(*this)) return;
     // Signed 64-bit arithmetic makes a unit below GL_TEXTURE0 negative instead of wrapping round;
     // GL_TEXTURE0 + 3 gives index 3.
     const std::int64_t index = std::int64_t(unit) - GL_TEXTURE0;
@@ -221,7 +250,8 @@
 void KivGPUContext::invalidateTextureParameters(std::uint32_t texture) { textureParametersCache_.erase(texture); }
 
 void KivGPUContext::bindFramebuffer(std::uint32_t framebuffer, CGSize size, std::uint32_t /*texture*/) {
-    useAsCurrentContext();
+    // Recording the request without the context would make the next, equal one be skipped.
+    if (!makeEngineContextCurrent(*this)) return;
     // The size counts as well, since the same framebuffer with another size needs a new viewport.
     if (framebuffer == bindFramebufferCached_ && size == bindFramebufferSizeCached_) return;
     // The absent name would silently create an empty framebuffer; draw nowhere instead.
@@ -235,7 +265,11 @@
 }
 
 void KivGPUContext::unbindFramebuffer() {
-    useAsCurrentContext();
+    if (!makeEngineContextCurrent(*this)) {
+        // The old name must be forgotten, since GL may reuse it, but framebuffer 0 is not bound.
+        bindFramebufferCached_ = UnknownName;
+        return;
+    }
     bindFramebufferCached_ = AbsentName;
     // Matches the empty viewport set below, so asking next for the absent framebuffer with zero
     // size is rightly skipped.
@@ -248,13 +282,17 @@
     // The cache starts at 0, which is GL's own initial binding. A skipped call does not make the
     // context current either.
     if (buffer == bindBufferCached_) return;
-    useAsCurrentContext();
+    if (!makeEngineContextCurrent(*this)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer == AbsentName ? 0 : buffer);
     bindBufferCached_ = buffer;
 }
 
 void KivGPUContext::unbindBuffer() {
-    useAsCurrentContext();
+    if (!makeEngineContextCurrent(*this)) {
+        // As for the framebuffer: the old name is forgotten, but nothing was unbound.
+        bindBufferCached_ = UnknownName;
+        return;
+    }
     // Absent rather than 0, so the next bindBuffer() with any real name, or with 0, reaches GL.
     bindBufferCached_ = AbsentName;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -266,11 +304,12 @@
     const ProgramKey key{vertexShader, fragmentShader};
     auto found = shaderProgramCache_.constFind(key);
     if (found != shaderProgramCache_.constEnd()) return found.value();
-    useAsCurrentContext();
+    const bool current = makeEngineContextCurrent(*this);
     auto program = KivGPUProgram::initWithVertexShaderString(vertexShader, fragmentShader);
     // Stored whether or not its shaders compiled: the same pair gives the same program back, and
     // the failure shows when the caller links it. The cache keeps programs for the life of this
-    // object.
-    shaderProgramCache_.insert(key, program);
+    // object. A program made without the engine's context is returned but not stored, so that the
+    // next request for the pair makes a new one.
+    if (current) shaderProgramCache_.insert(key, program);
     return program;
 }
